Several checks in this test file cannot tell one entry of a list from another. The warp script is compared only for a list holding a single point, and the bestiary counts come out the same if the bestiary list is ignored. The tests should fail when the wrong warp point, map row, bestiary job, cursor slot or ship is used. They should also show which warp points a full list keeps, and that switching cursor memory off does not erase it. Existing checks must stay, and the game itself must not change.

The weakness I want to fix is the same in several tests: the data is so small that the right entry and a wrong entry give the same answer. The warp script test is the clearest case. Each round calls initWorp, adds the one point 6, 12, 13, 2, 20, 21 and then calls startWorp(0). A startWorp that built its script from the first row whatever number it received would pass all of those rounds.

For the warp script I keep the four flag combinations and run each one three times, with the point under test first, in the middle and last of three. The other two rows are on maps numbered by their place in the list, at tile 29, 28, with 4, 27, 29 as their last three numbers. The wanted commands do not depend on the place, so c.want stays as it is. For ix 1 the list is map 0, map 6, map 2. If startWorp ignored its argument, it would build a warp to map 0, and the comparison with the warp to map 6 would fail. In the present rounds that mistake cannot show.

I considered giving every row its own expected script, computed from its six numbers by a helper. I decided against it because the facing command expects 2 and the fourth number of the tested point is also 2. These lines do not settle whether the facing comes from that column or is fixed. Moving the same known point through the list avoids that guess and keeps the expected values literal. The script stack still has to be emptied in every round, because the test compares eveSrt with entry 0 of srtObjs, so makeSrt moves into the inner loop together with its comment.

The second gap is what makes two warp points the same. The existing test repeats the first three numbers of a row, and its comment says that only the last three then change. It does not try a near match. I add a test with five points: 5, 10, 11 and three others that each differ from it in exactly one of the first three numbers, plus one that swaps the first two. All five have the same last three numbers, so only the first three can keep them apart.

If the comparison skipped the map, the second point, 6, 10, 11, would be taken for the first and the list would be one row short. Comparing the whole of Main::worps with the expected rows catches that, and it also pins the order in which rows are added. The NG trace must not appear while the five go in. Then I add 5, 12, 11 again with 7, 8, 9 and compare the whole list once more. Row 2 must change, the other rows must not, and exactly one NG trace must be left. Reading every column through getWorpColum ties that accessor to the same rows.

The capacity test stops at updating point 5. That shows an existing point can still change, but it says little about the end of the list. The x number of each point equals its order, so row 126 must hold 126 in column 1 if the first 127 points were the ones kept. I update that last row to 8 in column 3 and check that row 125 still has 1 there, that row 127 raises GameError, and that the size and the number of FULL traces have not moved. This pins the boundary from both sides.

After that I call initWorp and add the point whose x is 127, which is one of those refused before. The list must then hold exactly that one row. This shows that the refusal depends on how full the list is at that moment, and not on the point itself.

For the map questions I put the row with 3 and 9 second, behind a row with 5 and 6. Maps 3 and 9 must still be usable, so a search that looked only at the first row would fail. The number 22 stands in all four tile columns of the first row, and map 22 must stay unusable. For isVisited I expect 6 and 9 to be visited and 3, 5 and 22 not to be, which means only the fourth number counts. An empty list must answer false. I place these checks after the usableWorldMap checks so that those keep the warp list they run with today.

The bestiary test has a gap that is easy to miss. Its counts are 3 for mask 255, 2 for mask 4, 1 for mask 32 and 0 for mask 0. The masks are 5, 1, 255 and 0 for jobs 0 to 3, and counting those four masks directly gives the very same numbers. A getSuuEneAll that never read zukan would therefore pass.

Setting zukan to -1, 1, 3, 5 separates the two. Mask 255 must now give 1, because of the listed jobs only job 1 has a bit set: job 3 has mask 0, and -1 and 5 lie outside the masks. Mask 4 must give 0, whereas counting the masks directly would still give 2. Before that change I also ask for masks 1, 2 and 6, which should give 3, 1 and 2. Mask 6 has two bits, and job 0 with mask 5 carries just one of them, so the result 2 shows that one shared bit is enough.

The cursor test turns useKioku back on and then calls initCmnd1(3) at once. With no read in between, a memory already erased while the switch was off would look the same as one cleared by initCmnd1. I read companion 3's magic position right after switching on and expect the 5 stored earlier. Then I store 7 for companion 4's magic menu and 2 for companion 3's item menu, and check that all three values stand side by side. I do not assert what initCmnd1(3) does to companion 4 or to the item menu, because the present lines only establish the magic menu of companion 3.

The ship test works with ship 2 alone, so a delShip that cleared too much would go unnoticed. I place ships 0 and 3 as well, remove ship 0, and check the map of every ship: 0 for ships 2 and 3, and -1 for the others. The positions of all three are then read, including the 20, 21 that removed ship 0 keeps, in line with the existing comment that the old position stays. I use ships 0 and 3 because the warp scripts already set exactly those, while higher ship numbers might depend on data I would have to check first.

All of these checks describe behaviour that the existing assertions and comments already state or imply, so I expect them to pass with the program unchanged. None of the present assertions goes away. The ones in the warp script loop simply run for three places instead of one, and I add ix to the message of the script comparison so that a failure names the place as well as the flags.

@@ -56,6 +56,28 @@
     EXPECT_THROW(Main::getWorpColum(0, 6), GameError);
 }
 
+TEST_F(Warps, PointsThatDifferInOneOfTheFirstThreeNumbersAreKeptApart) {
+    // Rows 1 to 3 each differ from row 0 in one of the first three numbers, and row 4 swaps the
+    // first two. The last three are the same everywhere, so they cannot tell the rows apart.
+    std::vector<std::array<int, 6>> points{{5, 10, 11, 2, 1, 1},
+                                           {6, 10, 11, 2, 1, 1},
+                                           {5, 12, 11, 2, 1, 1},
+                                           {5, 10, 13, 2, 1, 1},
+                                           {10, 5, 11, 2, 1, 1}};
+    for (const auto& p : points) Main::addWorp(p[0], p[1], p[2], p[3], p[4], p[5]);
+    EXPECT_EQ(Main::worps, points);
+    EXPECT_EQ(traced("<Main#addWorp> NG"), 0);
+    // An update reaches its own row in the middle of the list and no other.
+    points[2] = {5, 12, 11, 7, 8, 9};
+    Main::addWorp(5, 12, 11, 7, 8, 9);
+    ASSERT_EQ(Main::worps, points);
+    EXPECT_EQ(traced("<Main#addWorp> NG"), 1);
+    for (int i = 0; i < 5; ++i)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(Main::getWorpColum(i, col), points[static_cast<size_t>(i)][static_cast<size_t>(col)])
+                << i << " " << col;
+}
+
 TEST_F(Warps, TheListHoldsWhatTheSaveCanCount) {
     // The second number differs each time, so these are 130 different points: 127 fit and the
     // other 130 - 127 = 3 leave the FULL trace.
@@ -64,6 +86,20 @@
     EXPECT_EQ(traced("<Main#addWorp> FULL"), 3);
     Main::addWorp(1, 5, 0, 9, 0, 0);  // an existing point is still updated
     EXPECT_EQ(Main::getWorpColum(5, 3), 9);
+    // The points kept are the first 127, rows 0 to 126. The last row is still updated, and the row
+    // before it is left alone.
+    EXPECT_EQ(Main::getWorpColum(126, 1), 126);
+    Main::addWorp(1, 126, 0, 8, 0, 0);
+    EXPECT_EQ(Main::getWorpColum(126, 3), 8);
+    EXPECT_EQ(Main::getWorpColum(125, 3), 1);
+    EXPECT_THROW(Main::getWorpColum(127, 0), GameError);
+    EXPECT_EQ(Main::worps.size(), 127u);
+    EXPECT_EQ(traced("<Main#addWorp> FULL"), 3);
+    // Once emptied, the list takes a point that it refused before.
+    Main::initWorp();
+    Main::addWorp(1, 127, 0, 1, 0, 0);
+    ASSERT_EQ(Main::worps.size(), 1u);
+    EXPECT_EQ(Main::getWorpColum(0, 1), 127);
 }
 
 TEST_F(Warps, TheWarpScriptFollowsTheShipFlags) {
@@ -79,22 +115,32 @@
     for (const Case& c :
          {Case{false, false, {worp, pos, muki}}, Case{true, false, {worp, pos, muki, ship0}},
           Case{false, true, {worp, pos, muki, ship3}}, Case{true, true, {worp, pos, muki, ship0, ship3}}}) {
-        // Empties the script stack for this round; the script pushed by the round before would
-        // otherwise still hold entry 0.
-        Main::makeSrt();
-        Main::initWorp();
-        Main::addWorp(6, 12, 13, 2, 20, 21);
-        Main::setFlg(113, c.f113);
-        Main::setFlg(165, c.f165);
-        Bamen::setPause(true);
-        Main::startWorp(0);
-        ASSERT_NE(Main::eveSrt, nullptr);
-        EXPECT_EQ(Main::eveSrt, Main::getNowSrt());
-        EXPECT_EQ(Main::eveSrt, Main::srtObjs[0].get());
-        EXPECT_TRUE(Main::isEvent());
-        EXPECT_FALSE(Bamen::isPause());
-        EXPECT_EQ(Main::eveSrt->getStep(), 0);
-        EXPECT_EQ(cmnds(Main::eveSrt), c.want) << c.f113 << c.f165;
+        // The point stands first, in the middle and last among three. The other two share no number
+        // with it, so a script built from the wrong row differs from the wanted one.
+        for (int ix = 0; ix < 3; ++ix) {
+            // Empties the script stack for this round; the script pushed by the round before would
+            // otherwise still hold entry 0.
+            Main::makeSrt();
+            Main::initWorp();
+            for (int i = 0; i < 3; ++i) {
+                if (i == ix)
+                    Main::addWorp(6, 12, 13, 2, 20, 21);
+                else
+                    Main::addWorp(i, 29, 28, 4, 27, 29);
+            }
+            ASSERT_EQ(Main::worps.size(), 3u);
+            Main::setFlg(113, c.f113);
+            Main::setFlg(165, c.f165);
+            Bamen::setPause(true);
+            Main::startWorp(ix);
+            ASSERT_NE(Main::eveSrt, nullptr);
+            EXPECT_EQ(Main::eveSrt, Main::getNowSrt());
+            EXPECT_EQ(Main::eveSrt, Main::srtObjs[0].get());
+            EXPECT_TRUE(Main::isEvent());
+            EXPECT_FALSE(Bamen::isPause());
+            EXPECT_EQ(Main::eveSrt->getStep(), 0);
+            EXPECT_EQ(cmnds(Main::eveSrt), c.want) << c.f113 << c.f165 << " " << ix;
+        }
     }
 }
 
@@ -153,6 +199,19 @@
     EXPECT_TRUE(Main::usableWorldMap());
     Main::nowMap = 1;
     EXPECT_FALSE(Main::usableWorldMap());
+    // With two rows the second one counts as well. 22 stands only in the tile columns, which
+    // neither open a map nor mark it as visited.
+    Main::worps = {{5, 22, 22, 6, 22, 22}, {3, 1, 1, 9, 0, 0}};
+    for (int map : {3, 9}) {
+        Main::nowMap = map;
+        EXPECT_TRUE(Main::usableMap()) << map;
+    }
+    Main::nowMap = 22;
+    EXPECT_FALSE(Main::usableMap());
+    for (int map : {6, 9}) EXPECT_TRUE(Main::isVisited(map)) << map;
+    for (int map : {3, 5, 22}) EXPECT_FALSE(Main::isVisited(map)) << map;
+    Main::worps.clear();
+    EXPECT_FALSE(Main::isVisited(9));
 }
 
 TEST_F(Warps, BestiaryCountsByMask) {
@@ -165,6 +224,15 @@
     EXPECT_EQ(Main::getSuuEneAll(4), 2);
     EXPECT_EQ(Main::getSuuEneAll(32), 1);
     EXPECT_EQ(Main::getSuuEneAll(0), 0);
+    // The masks of jobs 0 to 3 are 5, 1, 255 and 0. One shared bit is enough: mask 6 meets 5 in
+    // bit 4 alone.
+    EXPECT_EQ(Main::getSuuEneAll(1), 3);
+    EXPECT_EQ(Main::getSuuEneAll(2), 1);
+    EXPECT_EQ(Main::getSuuEneAll(6), 2);
+    // Only jobs that zukan names count. Here that leaves job 1, as job 3 has no bit set.
+    Main::zukan = {-1, 1, 3, 5};
+    EXPECT_EQ(Main::getSuuEneAll(255), 1);
+    EXPECT_EQ(Main::getSuuEneAll(4), 0);
 }
 
 TEST_F(Warps, CursorMemoryPerCompanion) {
@@ -179,6 +247,14 @@
     // Switched back on first, so that the 0 read below comes from initCmnd1 and not from the
     // switch.
     Main::useKioku = true;
+    // The switch only hid the memory: the 5 from above is still there.
+    EXPECT_EQ(Main::getPosCmnd(3, Main::POS_CMND_MGC), 5);
+    // Another companion and another menu have places of their own.
+    Main::setPosCmnd(4, Main::POS_CMND_MGC, 7);
+    Main::setPosCmnd(3, Main::POS_CMND_ITM, 2);
+    EXPECT_EQ(Main::getPosCmnd(3, Main::POS_CMND_MGC), 5);
+    EXPECT_EQ(Main::getPosCmnd(4, Main::POS_CMND_MGC), 7);
+    EXPECT_EQ(Main::getPosCmnd(3, Main::POS_CMND_ITM), 2);
     Main::initCmnd1(3);
     EXPECT_EQ(Main::getPosCmnd(3, Main::POS_CMND_MGC), 0);
     EXPECT_THROW(Main::getPosCmnd(20, 0), GameError);
@@ -221,6 +297,19 @@
     Main::setShip(2, 0, 12, 13);
     EXPECT_EQ(Main::shipMaps[2], 0);
     EXPECT_EQ(Main::shipXs[2], 12);
+    EXPECT_EQ(Main::shipYs[2], 13);
+    // Placing and removing one ship leaves the others where they are.
+    Main::setShip(0, 0, 20, 21);
+    Main::setShip(3, 0, 22, 23);
+    Main::delShip(0);
+    for (int i = 0; i < Main::SUU_SHIP; ++i)
+        EXPECT_EQ(Main::shipMaps[static_cast<size_t>(i)], i == 2 || i == 3 ? 0 : -1) << i;
+    EXPECT_EQ(Main::shipXs[0], 20);
+    EXPECT_EQ(Main::shipYs[0], 21);
+    EXPECT_EQ(Main::shipXs[2], 12);
+    EXPECT_EQ(Main::shipYs[2], 13);
+    EXPECT_EQ(Main::shipXs[3], 22);
+    EXPECT_EQ(Main::shipYs[3], 23);
     EXPECT_THROW(Main::setShip(16, 0, 0, 0), GameError);
     EXPECT_THROW(Main::delShip(-1), GameError);
 }
